The results table tests check splitting a row into its fields and joining them back, but not replacing a single field of the shown record. Cover that case. The joined line should carry the new text, with nothing left over from a longer earlier one, and the loaded row should stay as it was. Text longer than the row width should be cut without disturbing the neighbouring fields.

The comment at the top lists what these tests cover: loading, ranking, splitting, joining, bounded copying and reloading. Replacing one field of the shown record is missing, although the program offers it as `SetRecordField`, which puts a text into one record buffer, cut to the row width. The join test splits a row and joins it again, so it only ever sees buffers that the split itself filled. If a replacement went to the wrong buffer, or left part of the old text behind, that test would still pass.

Two properties matter, and I want a separate test for each. The first is that a replacement reaches the joined line. Starting from `a;b;c;d;e;f;g;h;i;j;k;l`, I set `FieldModel` to `a longer model` and expect `a;a longer model;c;d;e;f;g;h;i;j;k;l`. Then I set the same field to `m` and expect `a;m;c;d;e;f;g;h;i;j;k;l`. The order is deliberate: going from long to short is what reveals a missing terminator, because the tail of the longer text would then appear in the join. The same test also compares `ResultLines` with the original line, since the record buffers are separate from the table's rows and changing a shown field must not alter the loaded row.

The second property is the cut. A row is as wide as the longest line plus 201 wide characters, so loading only `a;b;c`, which is 5 characters long, gives a width of 206. A text 50 characters longer than the width has 256 characters, and the buffer can keep 205 of them plus the terminator. I take the width from `ResultLineWidth` instead of writing 206, because this test is about the cut and not about how the width is computed. The fields on either side, `FieldManufacturer` and `FieldRatedFrequency`, should still read `a` and `c`, which would catch a write that lands in a neighbour's buffer.

The existing bounded copy test calls `CopyBounded` directly on a local array. It shows that a width of 4 keeps three characters, but says nothing about which width is passed when a record field is set. Adding more widths there would therefore not close this gap. Going through `SetRecordField` checks the buffer, the width and the copy together, and reading the result with `Field` compares the text itself instead of pointers.

I leave the title out of the expectations, because `SetRecordField` is only described as writing one record buffer and I don't want to pin down more than that. Both tests load a table and split its row before replacing anything, so the buffers exist when they are written. No production code has to change. The comment at the top does need to mention the replaced field, otherwise its list of covered behaviour would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests loading result lines into global tables, ranking the visible rows by speed and by power,
  * splitting one row into its twelve fields and a title, joining the fields back, bounded copying,
- * and reloading. All of this works on global state: `Load` fills the tables through a callback
+ * replacing one field of the shown record, and reloading.
+ * All of this works on global state: `Load` fills the tables through a callback
  * that gives line n as a wide-string view, and `SplitResultRecord` reads them. `TearDown` frees
  * the arrays and zeroes the counts after every test, so no test sees buffers from an earlier one.
  * Ranking is checked against a reference bubble sort on random tables with many tied scores.
@@ -161,6 +162,33 @@
     EXPECT_EQ(JoinRecordFields(), "a;b;c;d;e;f;g;h;i;j;k;l");
 }
 
+TEST_F(ResultTable, AReplacedFieldShowsInTheJoinedLineOnly)
+{
+    Load({wxS("a;b;c;d;e;f;g;h;i;j;k;l")});
+    SplitResultRecord(0);
+    SetRecordField(FieldModel, wxS("a longer model"));
+    EXPECT_EQ(JoinRecordFields(), "a;a longer model;c;d;e;f;g;h;i;j;k;l");
+    // A shorter text after a longer one: nothing of the longer one may remain.
+    SetRecordField(FieldModel, wxS("m"));
+    EXPECT_EQ(JoinRecordFields(), "a;m;c;d;e;f;g;h;i;j;k;l");
+    // The fields are copies, so the loaded row keeps its text.
+    EXPECT_STREQ(ResultLines.get(), L"a;b;c;d;e;f;g;h;i;j;k;l");
+}
+
+TEST_F(ResultTable, AReplacedFieldIsCutToTheRowWidth)
+{
+    Load({wxS("a;b;c")});
+    SplitResultRecord(0);
+    const std::size_t width = std::size_t(ResultLineWidth);
+    const std::wstring text(width + 50, L'x');
+    SetRecordField(FieldModel, wxString(text));
+    // The last character of the buffer is the terminator.
+    EXPECT_EQ(Field(FieldModel), text.substr(0, width - 1));
+    // The fields on either side are untouched.
+    EXPECT_EQ(Field(FieldManufacturer), L"a");
+    EXPECT_EQ(Field(FieldRatedFrequency), L"c");
+}
+
 TEST_F(ResultTable, BoundedCopyNeverPassesTheBufferWidth)
 {
     wchar_t buffer[6] = {L'#', L'#', L'#', L'#', L'#', L'#'};
